The quick tour's tests check the undo and redo buttons unevenly. After an undo, the redo button is checked by its text alone, so a button that stays hidden would still pass, and the database behind those checks holds a single edit. No test therefore has a tour with something to undo and something to redo at once. Please cover a tour at every place of a two-edit history, with both buttons checked for visibility and text. Also show that closing the tour with Done changes neither the data nor what the next tour offers.

The tour offers undo and redo through two buttons, and each has two properties that matter to the user: whether it is visible and what it says. The tests check these separately, one line per property, and not every place checks both. I want one consistent check of the pair, and a history long enough for both buttons to be offered together.

The clearest gap is in UndoNamesTheChangeUndoesItAndRefreshesTheWindow. After the undo, the new tour is checked for a hidden undo button and for a redo button whose text is "Redo Prayed". Nothing there asks whether the redo button is visible. The press that follows does not settle it either, because QTest delivers the event straight to the widget and probably reaches a hidden button just as well.

The checks for tours over other windows have the same unevenness. The tour over the second window, whose database has no edits, and the tour over a plain window whose former database window is gone both check the undo button only. The tour that falls back on the database set through set_undo_database checks the text "Undo Prayed" but not that the button is visible. A mistake in the redo button alone would pass in all three places.

The other half of the need is the history itself. The TourUndo tests start from one edit labelled "Prayed", which takes the node from "0" to "1". With one edit there are only two positions: everything done, which offers undo, or everything undone, which offers redo. The position in between, where both buttons are due with different labels, cannot arise. Yet that is where swapped labels or a wrongly hidden button would show most clearly.

I put the pair check into a helper, expect_offers, which takes the tour and the two expected texts. An empty text stands for a button that must be hidden. It calls expect_offer once per button, which first asserts that the button exists, then compares isVisible() with whether a text is expected, and compares the text only when one is.

A shorter helper would return the visible text, or an empty string for a hidden button, and compare that. I reject it because a visible button with no text would then count as hidden, which is weaker than the present EXPECT_FALSE on isVisible(). Comparing the visibility on its own keeps the existing checks at full strength. The text of a hidden button stays unchecked, as it is today, since the user never sees it.

For the history I leave the shared fixture alone and commit the second edit inside the new tests. Adding it to the TourUndo constructor would change the starting value and label of each test built on that fixture, and two of them rely on "Undo Prayed". The second edit sets the same node to "2" under the label "Answered", so the node's value tells directly which position the database is at.

The main new test walks that history with a small table. Each row holds the two expected texts, the button to press and the value afterwards. It starts at "2" with "Undo Answered" alone; the undo gives "1". The next tour must offer "Undo Prayed" and "Redo Answered" together; another undo gives "0". Then only "Redo Prayed" is due and the redo gives "1". The middle is reached again from the other side, and "Redo Answered" gives "2".

As an example of the difference, suppose a tour set the right text on the redo button but forgot to show it. Under the present lines, the tour after the undo has text "Redo Prayed" and a hidden undo button, so both checks pass. With expect_offers(tour, "", "Redo Prayed"), isVisible() gives false while a text is expected, so the comparison of false with true fails and names redoButton.

Each row opens a new tour over the same window, so the old one has to be gone first, or the lookup might find it. The existing closed() helper delivers the deferred deletes, and I use it with ASSERT_TRUE so that a tour that fails to close ends the test instead of confusing the rows after it. I also compare window.refreshes with the number of presses so far, since each undo or redo should refresh the window once.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Inside the table loop that would leave the row unclear, so I add a SCOPED_TRACE with the step number. Elsewhere the button's name is streamed into the message, and the expected text together with the test's name should be enough to locate the call.

The second new test covers leaving without a choice. It undoes "Answered" through a tour to reach the middle position, then opens a tour and presses Done, twice in a row. Both times the tour must offer "Undo Prayed" and "Redo Answered", and the node must stay at "1". If Done stepped through the history, the value or the labels of the second round would differ. I do not check the refresh count here, because this test is about the data and the offers.

I also extend the one-edit test by one tour after its redo. At that point the value is back at "1", and a further tour should offer "Undo Prayed" and nothing to redo, exactly as the first one did. This closes the circle for the simple case and costs little. The earlier tour has already been confirmed deleted there, so the lookup finds the new one.

All expectations rest on ordinary linear undo over labelled commits, which the existing one-edit test already demonstrates for a single step. I leave out what happens to the redo when a new edit is committed from the middle position, because that is a rule of the database's journal and belongs with its own tests. No program code is involved, and the existing checks keep their meaning; several gain the second button or the visibility they lacked.

@@ -50,6 +50,23 @@
 // Sends the press without a release. QPushButton emits clicked() on release, so the tour has to
 // act on the press itself for these tests to pass.
 void press(HVPageIntroQt* tour, const char* name) { QTest::mousePress(button(tour, name), Qt::LeftButton); }
+
+// Checks one of the edit buttons. An empty text stands for a button that has to be hidden; the
+// visibility is compared on its own, so a visible button without a text does not pass for one.
+void expect_offer(HVPageIntroQt* tour, const char* name, const QString& text) {
+    const QPushButton* found = button(tour, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->isVisible(), !text.isEmpty()) << name;
+    if (!text.isEmpty()) {
+        EXPECT_EQ(found->text(), text) << name;
+    }
+}
+
+// Checks undo and redo together, so that no test looks at one and forgets the other.
+void expect_offers(HVPageIntroQt* tour, const char* undoText, const char* redoText) {
+    expect_offer(tour, "undoButton", undoText);
+    expect_offer(tour, "redoButton", redoText);
+}
 
 // A closed tour is deleted once the event loop runs its deferred deletes.
 bool closed(const QPointer<HVPageIntroQt>& tour) {
@@ -290,8 +307,7 @@
     TourWindow window;
     window.show();
     auto* tour = open_tour(&window);
-    EXPECT_FALSE(button(tour, "undoButton")->isVisible());
-    EXPECT_FALSE(button(tour, "redoButton")->isVisible());
+    expect_offers(tour, "", "");
 }
 
 TEST_F(TourUndo, UndoNamesTheChangeUndoesItAndRefreshesTheWindow) {
@@ -300,9 +316,7 @@
     // This is the text Qt's SLOT() macro produces, where the leading 1 marks a slot. The space
     // between the parentheses is not in Qt's normalized form, and the slot must still be reached.
     QPointer<HVPageIntroQt> tour = open_tour(&window, "1refresh_after_tour( )");
-    EXPECT_TRUE(button(tour, "undoButton")->isVisible());
-    EXPECT_EQ(button(tour, "undoButton")->text(), "Undo Prayed");
-    EXPECT_FALSE(button(tour, "redoButton")->isVisible());
+    expect_offers(tour, "Undo Prayed", "");
     QSignalSpy updates(tour.data(), &HVPageIntroQt::do_parent_update);
     press(tour, "undoButton");
     EXPECT_EQ(updates.count(), 1);
@@ -313,12 +327,69 @@
     // The one edit is now undone, so nothing is left to undo and the new tour offers the redo
     // alone.
     tour = open_tour(&window, "1refresh_after_tour( )");
-    EXPECT_FALSE(button(tour, "undoButton")->isVisible());
-    EXPECT_EQ(button(tour, "redoButton")->text(), "Redo Prayed");
+    expect_offers(tour, "", "Redo Prayed");
     press(tour, "redoButton");
     EXPECT_TRUE(closed(tour));
     EXPECT_EQ(window.refreshes, 2);
     EXPECT_EQ(sessiontest::value(*database, file.ids[0]), "1");
+
+    // The redo brings the edit back, so a further tour offers what the first one did.
+    expect_offers(open_tour(&window), "Undo Prayed", "");
+}
+
+// One tour on a walk through the history: what it has to offer, the button pressed in it, and the
+// value of the node after that.
+struct HistoryStep {
+    const char* undoText;
+    const char* redoText;
+    const char* pressed;
+    const char* value;
+};
+
+TEST_F(TourUndo, EachTourOffersTheChangesBesideItsPlaceInTheHistory) {
+    // Together with the fixture's edit the node goes from "0" over "1" to "2". At "1" there is one
+    // change to undo and another to redo, which a single edit can never give.
+    ASSERT_EQ(sessiontest::edit(*database, file, 0, "2", "Answered"), HVErrC_ok);
+    TourDBWindow window(database.get());
+    window.show();
+    const HistoryStep steps[] = {
+        {"Undo Answered", "", "undoButton", "1"},
+        {"Undo Prayed", "Redo Answered", "undoButton", "0"},
+        {"", "Redo Prayed", "redoButton", "1"},
+        {"Undo Prayed", "Redo Answered", "redoButton", "2"},
+    };
+    int presses = 0;
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << presses);
+        QPointer<HVPageIntroQt> tour = open_tour(&window, "1refresh_after_tour( )");
+        expect_offers(tour, step.undoText, step.redoText);
+        press(tour, step.pressed);
+        ++presses;
+        // Has to be an ASSERT: the next step could find this tour again if it were still there.
+        ASSERT_TRUE(closed(tour));
+        EXPECT_EQ(window.refreshes, presses);
+        EXPECT_EQ(sessiontest::value(*database, file.ids[0]), step.value);
+    }
+    expect_offers(open_tour(&window), "Undo Answered", "");
+}
+
+TEST_F(TourUndo, DoneLeavesTheHistoryWhereItIs) {
+    ASSERT_EQ(sessiontest::edit(*database, file, 0, "2", "Answered"), HVErrC_ok);
+    TourDBWindow window(database.get());
+    window.show();
+    // Undoes the second edit, so that a step in either direction would show.
+    QPointer<HVPageIntroQt> tour = open_tour(&window);
+    press(tour, "undoButton");
+    ASSERT_TRUE(closed(tour));
+    // The second round shows what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tour = open_tour(&window);
+        expect_offers(tour, "Undo Prayed", "Redo Answered");
+        press(tour, "closeButton");
+        ASSERT_TRUE(closed(tour));
+        EXPECT_EQ(sessiontest::value(*database, file.ids[0]), "1");
+    }
 }
 
 TEST_F(TourUndo, OverADialogTheDialogRefreshesAndItsWindowsDatabaseIsUndone) {
@@ -352,7 +423,7 @@
     HVPageIntroQt::set_undo_database(database.get());
     auto* tour = open_tour(&second);
     EXPECT_EQ(tour->database(), &other);
-    EXPECT_FALSE(button(tour, "undoButton")->isVisible());
+    expect_offers(tour, "", "");
 
     TourWindow plain;
     plain.show();
@@ -360,7 +431,7 @@
     // window, first, is still open.
     tour = open_tour(&plain);
     EXPECT_EQ(tour->database(), database.get());
-    EXPECT_EQ(button(tour, "undoButton")->text(), "Undo Prayed");
+    expect_offers(tour, "Undo Prayed", "");
 }
 
 TEST_F(TourUndo, ADatabaseWhoseWindowIsGoneIsNotUsed) {
@@ -374,7 +445,7 @@
     plain.show();
     auto* tour = open_tour(&plain);
     EXPECT_EQ(tour->database(), nullptr);
-    EXPECT_FALSE(button(tour, "undoButton")->isVisible());
+    expect_offers(tour, "", "");
 }
 
 TEST_F(Tour, AFailedUndoIsShownAndTheTourStaysOpen) {
